When a TLS run fails, the owner asks the connection for a reason to put in its failure line. Two failures leave that reason empty: giving up on a handshake that has used up its allowed calls, and the owner's callback rejecting the certificate of a reused session. The owner then reports a failure with no cause. Both should give a short, readable reason. The stalled handshake should say where it stopped and how much was read and written, and the rejection should name the certificate check. Reasons already reported for OpenSSL errors must keep their wording.

GetFailureReason is what an owner reads once the run result is k_EResultFail. It hands back m_strFailureReason in that state and an empty string otherwise. The reason is therefore only as good as the code that turns the result to failure, and that happens in three places here: the handshake call limit, the rejection of a reused session's certificate, and the handler for OpenSSL errors. Only the last one writes a reason.

The cause is simple. In the first two places the code stores k_EResultFail into m_eResultRunSSL and returns, without touching m_strFailureReason. The call limit does raise an assertion with detailed counters, and the rejection writes a log line, but neither text reaches the owner through the connection. An owner that prints the reason gets an empty string in two cases where OpenSSL has no queued error to explain them.

I could add an assignment in front of each store, but the ordering matters. The member is documented as written on the pool thread before m_eResultRunSSL turns k_EResultFail, and never after. The release store is what lets the owner's thread read the string safely. Repeating that order by hand in three places invites a fourth place that forgets it. I prefer one small function, FailRun, that writes the reason and then stores the result, so that a failure cannot be recorded without a reason.

FailRun has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. It takes the atomic result and the string by reference, plus the reason text and a verify result. It keeps the guard that the error handler has today: the string is written only when it is empty and the result is still k_EResultOK. The first cause therefore wins, and a later error in the same run does not overwrite a string that the owner may already be reading.

The error handler then only has to choose its text. It still prefers the reason of the first queued error, then "connection lost during TLS" for SSL_ERROR_SYSCALL, then "TLS error". The verify suffix moves into FailRun with the same ": %s" format. Take an SSL_ERROR_SYSCALL with an empty error queue and a verify result of X509_V_OK. The present lines produce "connection lost during TLS", and the new lines produce the same string. The one difference is that the text is now chosen even when FailRun ends up keeping an older reason, which costs a lookup and changes nothing the owner sees.

For the rejected session, the code has just set the verify result to X509_V_ERR_APPLICATION_VERIFICATION, so I pass that constant with "certificate verify failed". This is the wording OpenSSL uses when a certificate is refused during a full handshake, so an owner should see the same kind of line whether the session was new or reused. Today the reason is "". Afterwards it is "certificate verify failed: application verification failure", where the second half comes from X509_verify_cert_error_string.

That path fails the run only when SSL_VERIFY_PEER is in the verify mode. Without that flag the rejection is still logged and recorded in the verify result, but the handshake carries on. I keep the FailRun call inside that condition, so a connection that does not demand verification neither fails nor acquires a reason.

For the stalled handshake, a bare "too many calls" would not help much. The useful facts are the state OpenSSL is waiting in and whether the peer ever sent anything. I build the text from SSL_state_string_long and the counters that the assertion already prints. Suppose the client has sent 517 bytes, has received none, and the count stands at 1000, the value of k_cMaxHandshakeCalls. Today the reason is "". Afterwards it reads "TLS handshake incomplete after 1000 calls: SSLv3/TLS write client hello (0 bytes read, 517 bytes written)", with the exact state name depending on the OpenSSL version. A zero for the bytes read tells the owner that the peer never answered.

I pass X509_V_OK for that case on purpose. A handshake that runs out of calls has not failed on a certificate, and a connection that tolerates unverified peers could already hold a bad verify result by then. Appending it would blame the wrong thing. The formatted text lives in a local CUtlString, and the assignment inside FailRun copies it before the local goes away.

A test should resume a client session with SSL_VERIFY_PEER on and a callback that now refuses the certificate, then check both k_EResultFail and the application verification text. A companion case without that flag should check that the run does not fail. For the call limit, the state name should not be compared literally; checking for the call count and the byte counts is enough. That test has to allow for the assertion, which still fires. Any existing checks on the OpenSSL error texts should hold unchanged.

@@ -1,7 +1,8 @@
 // The pool-thread half of a TLS connection: one run moves the queued ciphertext and plaintext into
 // the run's own lists, drives the handshake, record reads and writes and the shutdown through the
 // connection's two BIOs, and leaves plaintext, ciphertext and consumed packets for the completion on
-// the owner's thread. Runs are bounded (51 passes, 5 MiB of output) and requeue themselves.
+// the owner's thread. Runs are bounded (51 passes, 5 MiB of output) and requeue themselves. A run
+// that fails also leaves the reason for the owner's failure line.
 #include <openssl/err.h>
 #include <openssl/srtp.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,20 @@
 constexpr int k_cubMaxReadBufferGrowth = 1048576;
 constexpr uint32_t k_cMaxHandshakeCalls = 1000;
 constexpr const char k_rgchSRTPExporterLabel[] = "EXTRACTOR-dtls_srtp";
+
+// Turns the run's result to failure and keeps the reason for the owner's failure line; a verify result
+// other than X509_V_OK adds which certificate check failed. The first reason stays. It is written
+// before the result, since the owner's thread reads it as soon as it sees the failure.
+void FailRun( std::atomic< EResult > &eResultRun, CUtlString &strFailureReason, const char *pchReason, long nVerifyResult )
+{
+	if ( strFailureReason.IsEmpty() && eResultRun.load( std::memory_order_acquire ) == k_EResultOK )
+	{
+		strFailureReason = pchReason;
+		if ( nVerifyResult != X509_V_OK )
+			strFailureReason.AppendFormat( ": %s", X509_verify_cert_error_string( nVerifyResult ) );
+	}
+	eResultRun.store( k_EResultFail, std::memory_order_release );
+}
 } // namespace
 
 bool GetSRTPKeyAndSaltLengths( const char *pchProfile, int *pcubKey, int *pcubSalt )
@@ -207,7 +222,11 @@
 			"%u want read %u want write).\n",
 			RoleChar(), this, stats.m_cBIOReads, stats.m_cBIOReadCalls, ( unsigned long long )stats.m_cubBIORead, stats.m_cBIOWrites,
 			( unsigned long long )stats.m_cubBIOWritten, stats.m_cHandshakeCalls, stats.m_cHandshakeErrors, stats.m_cWantRead, stats.m_cWantWrite );
-		m_eResultRunSSL.store( k_EResultFail, std::memory_order_release );
+		// Where it stopped, and whether the peer ever answered. No certificate check is to blame here.
+		CUtlString strReason;
+		strReason.AppendFormat( "TLS handshake incomplete after %u calls: %s (%llu bytes read, %llu bytes written)", stats.m_cHandshakeCalls,
+			SSL_state_string_long( m_pSSL ), ( unsigned long long )stats.m_cubBIORead, ( unsigned long long )stats.m_cubBIOWritten );
+		FailRun( m_eResultRunSSL, m_strFailureReason, strReason.Get(), X509_V_OK );
 		return;
 	}
 
@@ -242,7 +261,9 @@
 				SSL_set_verify_result( m_pSSL, X509_V_ERR_APPLICATION_VERIFICATION );
 				if ( SSL_get_verify_mode( m_pSSL ) & SSL_VERIFY_PEER )
 				{
-					m_eResultRunSSL.store( k_EResultFail, std::memory_order_release );
+					// OpenSSL queues no error for this one; the words are those it has for a
+					// certificate refused during a full handshake.
+					FailRun( m_eResultRunSSL, m_strFailureReason, "certificate verify failed", X509_V_ERR_APPLICATION_VERIFICATION );
 					return;
 				}
 			}
@@ -325,17 +346,12 @@
 		ERR_error_string_n( ulError, rgchError, sizeof( rgchError ) );
 		LogTLS( false, 4, 2, "COpenSSLConnection(%c%p) Error: %lu - %s\n", RoleChar(), this, ulError, rgchError );
 	}
-	// Kept for the owner's failure line: the first queued error names the cause (a received alert
+	// For the owner's failure line: the first queued error names the cause (a received alert
 	// reads "... alert ..."), and a failed certificate check says which check.
-	if ( m_strFailureReason.IsEmpty() && GetRunSSLResult() == k_EResultOK )
-	{
-		const char *pchReason = ulFirstError ? ERR_reason_error_string( ulFirstError ) : nullptr;
-		m_strFailureReason = pchReason ? pchReason : ( nError == SSL_ERROR_SYSCALL ? "connection lost during TLS" : "TLS error" );
-		const long nVerifyResult = SSL_get_verify_result( m_pSSL );
-		if ( nVerifyResult != X509_V_OK )
-			m_strFailureReason.AppendFormat( ": %s", X509_verify_cert_error_string( nVerifyResult ) );
-	}
-	m_eResultRunSSL.store( k_EResultFail, std::memory_order_release );
+	const char *pchReason = ulFirstError ? ERR_reason_error_string( ulFirstError ) : nullptr;
+	if ( !pchReason )
+		pchReason = nError == SSL_ERROR_SYSCALL ? "connection lost during TLS" : "TLS error";
+	FailRun( m_eResultRunSSL, m_strFailureReason, pchReason, SSL_get_verify_result( m_pSSL ) );
 	return true;
 }
 
